Presses in the window lose track of which finger or mouse button they are, and some never end. Touches carry SDL's own large finger ids cut to 31 bits, so the first finger is rarely 0 and two fingers can share an id. Side mouse buttons arrive as the middle button. A finger or button held while the window loses focus, is minimised or hidden, or goes away can stay down for the game. Number fingers from 0, reusing freed numbers. Report side buttons as 3 and up, ignoring buttons beyond Input's 0 to 6. Cancel held touches and release held mouse buttons in those cases.

I start with the finger events. Today the finger case hands Input the value `e.tfinger.fingerId & 0x7fffffff`. SDL's finger id is a 64-bit number that the platform picks. It is unique among the fingers of one touch device, but it promises nothing about being small or starting at 0. Game code that looks for finger 0 therefore works only where the platform happens to count that way.

The mask also loses information. If SDL reports one finger as 5 and another as 0x100000005, both come out as 5. Input documents that a Began for a finger already down counts as a move, so the second finger would drag the first one around instead of becoming a touch of its own. The same happens when two touch devices each report a finger with the same id, because `touchId` is not looked at.

The mouse button case has a similar identity problem. Its conditional sends `SDL_BUTTON_LEFT` to 0, `SDL_BUTTON_RIGHT` to 1 and everything else to 2. That is right for the middle button, but a side button, SDL's 4 or 5, also becomes 2. If a player holds the middle button and taps a side button, the side button's release ends the middle press. `Input::QueueMouseButton` takes buttons 0 to 6, so there is room to report side buttons truthfully.

The third problem is presses that never end. Both cases only translate what arrives. If the window loses focus during a touch or a drag, the matching release can go to another window or to nobody, and Input then keeps the finger or button down indefinitely. Nothing in the present mouse or finger handling remembers what is pressed, so there is nothing from which a release could be made up.

All three come down to one missing piece: this code needs to know what is pressed in the window and under which engine number. I add a small record, `WindowPresses`, holding the fingers that are down and a bit mask of held mouse buttons. A `WindowFinger` pairs SDL's `touchId` and `fingerId` with the small id given to Input. Comparing both SDL values at full width removes both kinds of collision.

A new finger takes the lowest id that no finger on the window is using. Suppose SDL reports fingers 37 and 38. Today the game sees ids 37 and 38, and afterwards it sees 0 and 1. If 37 lifts and a finger 39 lands, the new one gets 0 while the finger holding 1 keeps its number. A running counter would be simpler, but the ids would grow over a session and the first finger of a later gesture would not be 0.

Reusing an id at once is safe with Input's queue. When a finger lifts and another lands between two frames, Input receives Ended and then Began for id 0. Its header says that later events of the same finger wait for the next frame, in order, so the game sees the old touch end before the new one begins.

A move or an up for a finger that is not in the record is dropped in `PressFinger`. Input already drops those phases for a finger that is not down, so an isolated move has no effect either way. The check is needed after a cancellation: the physical finger may still be on the glass and sending events, and they must not reach whichever new finger has taken over the number. A repeated down for a tracked finger keeps its id and goes on as Began, which Input treats as a move.

For the mouse, `ButtonOf` keeps left, right and middle at 0, 1 and 2 and gives the further buttons SDL's number minus one. SDL's button 4 arrives as 2 today and as 3 afterwards, and 5 becomes 4. SDL's 7 maps to 6, the last button Input accepts. Anything higher yields nothing, which is better than passing an invalid index or pretending it is the middle button. The pointer position is still queued first, as it is now, even for an ignored button.

The release happens on `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. These can follow one another, but `ReleasePresses` empties the record, so the second and third find nothing to do. Touches end as `TouchPhase::Canceled` through the `Input::QueueTouch` overload without a position, which Input offers for cancelling a touch in place. That keeps the last known position, and game code can tell an interruption from a real lift.

Mouse buttons have no cancelled state, so they get an ordinary release. A drag interrupted by switching windows therefore looks as though the player let go at the last pointer position. I accept that, because the alternative is a button that stays held until the player clicks again. If the real release still arrives later, `PressMouseButton` sees that the button is not held and drops it, so the game gets one release per press. Keys need no counterpart here, since SDL itself sends key-ups when a window loses the keyboard focus.

`PollWindow` returns immediately when the device has no window. I release the presses there first, so that a window closed under a finger leaves neither a held touch in Input nor an occupied id 0 for a window opened later. The frame loop calls `PollWindow`, and without any presses the extra work is an empty list and seven bit tests. A window closed and reopened between two polls would not pass through this branch, but that is a rare sequence and I leave it alone.

One thing still has to be checked: `GraphicsDevice::PumpEvents` must pass window events on to the sink. Its header says it hands over the window's events as SDL events, so focus changes probably come through even though it also handles resizing itself. If it kept them back, the numbering and the button mapping would still work, and only the release on focus loss would have no effect.

A window test can push SDL events and read Input after the next update. It should pin down that fingers 5 and 0x100000005 give two touches with ids 0 and 1, and that a freed number is reused. It should also check that button 4 sets mouse button 3 and not 2, and that a focus loss with a finger and the left button down yields one Canceled touch and one button release. A late finger-up or button-up after that should change nothing.

@@ -1,8 +1,12 @@
 // The window's SDL events in the engine's terms: Input's mouse, keys, typed text and touches (screen pixels, origin at
-// the bottom-left), and Application.Quit when the window is closed.
+// the bottom-left), and Application.Quit when the window is closed. Fingers are numbered from 0, and what is still
+// pressed when the window loses the focus or goes away is let go.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/input/Clipboard.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,26 @@
 namespace velmar {
 
 namespace {
+
+constexpr int32_t kMouseButtons = 7;  // Input's buttons are 0 … 6
+
+/// A finger on the window: SDL's name for it (64-bit, unique within its touch device) and Input's number.
+struct WindowFinger {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  int32_t id = 0;
+};
+
+/// What is pressed in the window now, as Input was told.
+struct WindowPresses {
+  std::vector<WindowFinger> fingers;
+  uint32_t mouseButtons = 0;  ///< bit n: the engine's button n is held
+};
+
+WindowPresses& Presses() {
+  static WindowPresses presses;
+  return presses;
+}
 
 std::optional<KeyCode> KeyOf(SDL_Keycode k) {
   // Below 128 the SDL codes are the ASCII characters, as the engine's key codes are.
@@ -71,9 +95,62 @@
   }
 }
 
+std::optional<int32_t> ButtonOf(uint8_t b) {
+  // SDL numbers buttons left 1, middle 2, right 3, side buttons from 4; the engine left 0, right 1, middle 2, side
+  // buttons from 3.
+  switch (b) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      if (b >= SDL_BUTTON_X1 && b <= kMouseButtons) return b - 1;
+      return std::nullopt;
+  }
+}
+
 Vector2 FromWindow(int x, int y) {
   // Window pixels run top-down; the screen's y runs up.
   return {static_cast<float>(x), static_cast<float>(Screen::height() - 1 - y)};
+}
+
+void PressMouseButton(int32_t button, bool down) {
+  uint32_t& held = Presses().mouseButtons;
+  const uint32_t bit = 1u << button;
+  if (!down && !(held & bit)) return;  // let go already, when the window lost the focus
+  held = down ? (held | bit) : (held & ~bit);
+  Input::QueueMouseButton(button, down);
+}
+
+/// The lowest number no finger on the window has.
+int32_t FreeFingerId(const std::vector<WindowFinger>& fingers) {
+  int32_t id = 0;
+  while (std::any_of(fingers.begin(), fingers.end(), [id](const WindowFinger& w) { return w.id == id; })) ++id;
+  return id;
+}
+
+void PressFinger(const SDL_TouchFingerEvent& f, TouchPhase phase, Vector2 at) {
+  auto& fingers = Presses().fingers;
+  auto it = std::find_if(fingers.begin(), fingers.end(), [&f](const WindowFinger& w) {
+    return w.device == f.touchId && w.finger == f.fingerId;
+  });
+  if (it == fingers.end()) {
+    // The rest of a cancelled touch: its number may be another finger's by now.
+    if (phase != TouchPhase::Began) return;
+    it = fingers.insert(fingers.end(), WindowFinger{f.touchId, f.fingerId, FreeFingerId(fingers)});
+  }
+  Input::QueueTouch(it->id, phase, at);
+  if (phase == TouchPhase::Ended) fingers.erase(it);
+}
+
+/// Cancels the touches and releases the mouse buttons still held; nothing when none are.
+void ReleasePresses() {
+  auto& fingers = Presses().fingers;
+  for (const WindowFinger& w : fingers) Input::QueueTouch(w.id, TouchPhase::Canceled);
+  fingers.clear();
+  for (int32_t b = 0; b < kMouseButtons; ++b) PressMouseButton(b, false);
 }
 
 void Feed(const SDL_Event& e) {
@@ -83,10 +160,8 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // SDL numbers buttons left 1, middle 2, right 3; the engine left 0, right 1, middle 2.
-      const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
       Input::QueueMouseMove(FromWindow(e.button.x, e.button.y));
-      Input::QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+      if (auto b = ButtonOf(e.button.button)) PressMouseButton(*b, e.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
     case SDL_KEYDOWN:
@@ -97,6 +172,13 @@
     case SDL_TEXTINPUT:
       // What the keyboard layout and input method typed, beside the key events (input fields take this).
       Input::QueueText(e.text.text);
+      break;
+    case SDL_WINDOWEVENT:
+      // From here on the release of a press may go to another window, or to none.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+          e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+        ReleasePresses();
+      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -106,7 +188,7 @@
       const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
-      Input::QueueTouch(static_cast<int32_t>(e.tfinger.fingerId & 0x7fffffff), phase, at);
+      PressFinger(e.tfinger, phase, at);
       break;
     }
     default:
@@ -117,7 +199,11 @@
 }  // namespace
 
 void FrameRenderer::PollWindow() {
-  if (!GraphicsDevice::windowed()) return;
+  if (!GraphicsDevice::windowed()) {
+    // A window gone since the last call takes its presses with it.
+    ReleasePresses();
+    return;
+  }
   // Text events come only while text input is on; desktop SDL starts with it on, some builds do not.
   if (!SDL_IsTextInputActive()) SDL_StartTextInput();
   static bool systemClipboard = false;
